The config command's tests leave gaps around what stays in the registry. A plain show that rewrote the stored values, a refused command that damaged an existing list of recent names, a help request that stored something, or a failed set that replaced the broken registry file would all go unnoticed. Please have the tests pin that these commands leave the stored choice, or the broken file, as it was. For the shared choice cases, also pin that a successful set prints what the next config shows, and that the JSON form then gives the new name and recent names.

The config command has two kinds of behaviour worth testing: what it prints and what it leaves in the registry. The present tests are thorough about the first and patchy about the second. A successful set is followed by choice_cases::ExpectStored, but commands that are supposed to store nothing are checked only in part or not at all. I want the tests to say plainly that showing, refusing, failing and printing help leave the stored data as it was.

The table-driven test is the first weak spot. It arranges a state and runs the JSON show, then compares the exit status and the output. Nothing looks at the registry between that show and the set that follows. If the show tidied an unreadable list while reading it, its output could still be right, and the later set could still produce the expected final values. The damage would be hidden by the very step that comes after it.

The refused commands do have a registry check, but only from a narrow starting point. FileName holds /p/a.txt and RecentFileNames is absent, and both must be so afterwards. That catches a refused command that creates a list. It cannot catch one that empties, shortens or reorders a list that already exists, because there is no list to harm.

The present lines show this with a concrete input. Suppose config set with no FILE were to erase RecentFileNames before reporting its usage error. The existing check expects std::nullopt for RecentFileNames and would find std::nullopt, so it passes. With /p/b.txt and /p/a.txt stored as recent names beforehand, the same fault leaves std::nullopt where a value was, and a comparison with the earlier state fails.

To compare states I introduce StoredChoice, which holds FileName and RecentFileNames as optional choice_cases::Stored values, and ReadStoredChoice, which fills it. Each value carries its type and its bytes, so a change from one registry type to another counts as a difference even when the text is equal. Absence is a state of its own, which matters because a missing list and an empty list are different things to the registry. A PrintTo overload makes a failure print both values in readable form.

I compare a snapshot taken before the command with one taken after it, instead of comparing with the table's own arranged values. Some rows arrange deliberately odd data, such as a list whose byte length is odd. A before-and-after comparison asks only whether the command changed anything, and does not also test how the registry layer keeps such data. Comparing the whole registry file was another option, but it would tie these tests to when and how that layer writes its file.

In the table test the snapshot is taken straight after Arrange and compared once both the JSON form and the text form have run. The text form gets only a status check there, since spelling out its expected text for every row would need a second set of formatting rules. Both shows happen before the set, so the order that the test depends on is kept.

The refused and help tests need the same starting state, so the fixture gets StoreAChoice. It stores /p/b.txt as the file name and the list /p/b.txt, /p/a.txt, in that order, and checks that both values read back as written. Without that check, an arrangement that silently stored nothing would make the comparison trivially true. The list is not in alphabetical order, and the current name is not at its end, so a command that sorted it or moved the current name to the end would be noticed too.

I keep the existing refused test as it is, because starting without a list still covers the creation of a stray value. The second refused test runs over the same arguments, so each refusal now meets both starting points. It repeats the status check, since a command that was accepted by mistake should fail there with a clear message and not only through a changed list.

The failed write needs a different comparison, because the registry file in that test cannot be parsed and so cannot be read through the registry functions. Here the file itself is the state. I hold its text in a constant named broken, write it as before, and read the file back in binary mode after the command. The error names the file so that the user can repair it, and that advice is worthless if the command has already overwritten what was there. The storage layer probably gives up before it writes anything, and this check makes that a requirement.

The other half of the change concerns a successful set. Checking the bytes it stores is necessary, but the user sees the choice through the tool. For every row I therefore compare the output of set with the output of the next plain config, and then compare the JSON form with the new name and the new list. The equality of the two text outputs rests on set ending with the same display that config prints. The existing text-form test expects that format from set, so I take it to hold for the other rows as well, though it should be confirmed by running them.

The JSON expectation is built today from a ChoiceCase alone, using shownName and listedNames, which describe the state before the choice. I move the formatting into an overload of ExpectedJson that takes an optional name and a list of names, and keep the ChoiceCase version as a one-line call to it. The comma rule and the bare null for a missing name then exist once. A second formatter for the state afterwards would have duplicated both rules and could have drifted from the first.

The shared table gives the list after the choice only as stored bytes, so NamesIn turns those bytes back into names. It joins each pair of bytes into a UTF-16 unit, ends a name at U+0001, and drops whatever follows the last separator, which for a well-formed value is just the terminating zero. The case EmptyNameIsAChoiceToo shows why the split must keep empty names: its list afterwards is /p/a.txt followed by an empty name. NamesIn gives two names for it, and the expected line is {"fileName":"","recentFileNames":["/p/a.txt",""]} with a newline. An absent list gives no names, so the expected array is then [].

None of this touches the command or the shared test support. The existing expectations stay, including the exact JSON text for the arranged state, the reasons in the refusals and the content of the help. I also include optional, string and vector directly, since the test code now names all three types in its own helpers. What has to hold is that each comparison sees a state worth protecting, which is why StoreAChoice checks the values it stores before any command is judged against them.

@@ -3,13 +3,17 @@
  * streams and what ends up in the registry. Run passes the words to RunClient with string streams
  * in place of the console. The table of choice cases comes from shared test support, which also
  * arranges the stored values beforehand and checks them afterwards. Further tests cover the text
- * form, refused arguments, a registry file that cannot be parsed, and the help.
+ * form, refused arguments, a registry file that cannot be parsed, and the help. Commands that are
+ * to store nothing are also checked to leave the stored choice, or the broken file, as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "tests/support/configuration_choice_cases.h"
@@ -30,6 +34,23 @@
     std::string out;
     std::string err;
 };
+
+// The two values of the choice with their types and bytes; an absent value is none. Comparing one
+// taken before a command with one taken after it shows whether the command changed anything.
+struct StoredChoice {
+    std::optional<choice_cases::Stored> fileName;
+    std::optional<choice_cases::Stored> recentFileNames;
+    bool operator==(const StoredChoice&) const = default;
+};
+
+void PrintTo(const StoredChoice& stored, std::ostream* out) {
+    *out << "FileName " << ::testing::PrintToString(stored.fileName) << ", RecentFileNames "
+         << ::testing::PrintToString(stored.recentFileNames);
+}
+
+StoredChoice ReadStoredChoice() {
+    return {choice_cases::ReadStored(u"FileName"), choice_cases::ReadStored(u"RecentFileNames")};
+}
 
 class ConfigCommand : public ::testing::Test {
 protected:
@@ -43,19 +64,52 @@
         return {status, out.str(), err.str()};
     }
 
+    // Stores a file name and two recent names and returns them as read back. The list is neither
+    // sorted nor ends with the current name, so a command that reordered it would show.
+    StoredChoice StoreAChoice() {
+        const choice_cases::Stored recent = Sz(List({u"/p/b.txt", u"/p/a.txt"}));
+        SetSettingString(u"FileName", u"/p/b.txt", true);
+        SetSettingRaw(u"RecentFileNames", recent.type, recent.bytes, true);
+        const StoredChoice stored = ReadStoredChoice();
+        EXPECT_EQ(stored.fileName, Sz(u"/p/b.txt"));
+        EXPECT_EQ(stored.recentFileNames, recent);
+        return stored;
+    }
+
     ScratchRegistry scratch_;
 };
 
-// `config --json` as the table says the tool reads the registry.
-std::string ExpectedJson(const ChoiceCase& choice) {
-    // A choice without a shown name gives a bare null, not an empty string in quotes.
-    std::string json = "{\"fileName\":" + (choice.shownName ? JsonString(Utf16ToUtf8(*choice.shownName)) : "null") +
+// The names in a stored list, oldest first. Each name ends with U+0001; what follows the last one,
+// normally just the terminating zero, is no name.
+std::vector<std::u16string> NamesIn(const std::optional<choice_cases::Stored>& list) {
+    std::vector<std::u16string> names;
+    if (!list) return names;
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < list->bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(list->bytes[i] | (list->bytes[i + 1] << 8));
+        if (unit == u'\u0001') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += unit;
+        }
+    }
+    return names;
+}
+
+// `config --json` for a file name and the recent names, oldest first.
+std::string ExpectedJson(const std::optional<std::u16string>& fileName, const std::vector<std::u16string>& recent) {
+    // No file name gives a bare null, not an empty string in quotes.
+    std::string json = "{\"fileName\":" + (fileName ? JsonString(Utf16ToUtf8(*fileName)) : "null") +
                        ",\"recentFileNames\":[";
     // The comma goes in front of each name but the first, so an empty list stays "[]".
-    for (std::size_t i = 0; i < choice.listedNames.size(); ++i)
-        json += (i ? "," : "") + JsonString(Utf16ToUtf8(choice.listedNames[i]));
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        json += (i ? "," : "") + JsonString(Utf16ToUtf8(recent[i]));
     return json + "]}\n";
 }
+
+// `config --json` as the table says the tool reads the arranged registry.
+std::string ExpectedJson(const ChoiceCase& choice) { return ExpectedJson(choice.shownName, choice.listedNames); }
 
 // ConfigCommand already derives from testing::Test. Adding WithParamInterface instead of
 // TestWithParam keeps a second Test base out of the class.
@@ -65,13 +119,28 @@
 TEST_P(ConfigCase, ShowsWhatTheDialogShowsAndSetStoresWhatTheDialogStores) {
     const ChoiceCase& choice = GetParam();
     choice_cases::Arrange(choice);
+    const StoredChoice arranged = ReadStoredChoice();
     const Outcome shown = Run({"--json", "config"});
     EXPECT_EQ(shown.status, kExitSuccess) << shown.err;
     EXPECT_EQ(shown.out, ExpectedJson(choice));
+    EXPECT_EQ(Run({"config"}).status, kExitSuccess);
+    // Neither form may tidy what it reads; the set below would hide that.
+    EXPECT_EQ(ReadStoredChoice(), arranged);
 
     const Outcome set = Run({"config", "set", Utf16ToUtf8(choice.chosen)});
     EXPECT_EQ(set.status, kExitSuccess) << set.err;
     choice_cases::ExpectStored(choice);
+}
+
+TEST_P(ConfigCase, SetPrintsTheNewChoiceAndTheNextShowReadsItBack) {
+    const ChoiceCase& choice = GetParam();
+    choice_cases::Arrange(choice);
+    const Outcome set = Run({"config", "set", Utf16ToUtf8(choice.chosen)});
+    ASSERT_EQ(set.status, kExitSuccess) << set.err;
+    EXPECT_EQ(Run({"config"}).out, set.out);
+    const Outcome shown = Run({"--json", "config"});
+    EXPECT_EQ(shown.status, kExitSuccess) << shown.err;
+    EXPECT_EQ(shown.out, ExpectedJson(choice.chosen, NamesIn(choice.recentAfterwards)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigCase, ::testing::ValuesIn(choice_cases::Cases()), choice_cases::CaseName);
@@ -110,6 +179,13 @@
     EXPECT_NE(outcome.err.find(GetParam().reason), std::string::npos) << outcome.err;
     EXPECT_EQ(choice_cases::ReadStored(u"FileName"), Sz(u"/p/a.txt"));
     EXPECT_EQ(choice_cases::ReadStored(u"RecentFileNames"), std::nullopt);
+}
+
+// The test above starts without a list; this one has recent names that could be lost or reordered.
+TEST_P(RefusedConfigCommand, LeavesAnExistingListAlone) {
+    const StoredChoice stored = StoreAChoice();
+    EXPECT_EQ(Run(GetParam().arguments).status, kExitUsage);
+    EXPECT_EQ(ReadStoredChoice(), stored);
 }
 
 // The slash and 259 letters make 260 characters, one more than the limit. The literal with U+0001
@@ -127,11 +203,12 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConfigCommand, AFailedWriteIsAFailedCallWithTheRegistryFilesProblem) {
+    const std::string broken = "Windows Registry Editor Version 5.00\r\n\r\nthis line is no key\r\n";
     {
         // The inner block closes the stream, so the text is on disk before the command reads it.
         // Binary mode keeps the CR LF pairs as written.
         std::ofstream file(scratch_.RegistryFile(), std::ios::binary);
-        file << "Windows Registry Editor Version 5.00\r\n\r\nthis line is no key\r\n";
+        file << broken;
     }
     const Outcome outcome = Run({"config", "set", "/p/a.txt"});
     EXPECT_EQ(outcome.status, kExitCallFailed);
@@ -140,6 +217,16 @@
     // tell the user what to repair.
     EXPECT_NE(outcome.err.find(scratch_.RegistryFile().string()), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // The user can repair the file only if the failed command has not replaced its text.
+    std::ostringstream left;
+    left << std::ifstream(scratch_.RegistryFile(), std::ios::binary).rdbuf();
+    EXPECT_EQ(left.str(), broken);
+}
+
+TEST_F(ConfigCommand, HelpLeavesTheStoredChoiceAlone) {
+    const StoredChoice stored = StoreAChoice();
+    EXPECT_EQ(Run({"config", "--help"}).status, kExitSuccess);
+    EXPECT_EQ(ReadStoredChoice(), stored);
 }
 
 TEST_F(ConfigCommand, HelpNamesBothForms) {
